Greyscale TGA files saved with run-length compression (image type 11) load as noise. The reader treats the packet bytes as if they were plain pixels, so it reports success and hands back a scrambled picture. An 8-bit greyscale image such as a font should be storable in compressed form and come out the same as its uncompressed version. A compressed file that ends early should leave the rest of the image black. A type 11 file with 24 or 32-bit pixels should be refused with "Unsupported pixel depth". Run-length colour files (type 10) should keep succeeding without pixels.

The only run-length type `readTga` recognises today is 10, for which it returns 1 before any pixels are allocated. Type 11, the greyscale counterpart, matches no test on `type`. With a depth of 8 it passes the depth check and reaches the row loop, which reads `rowLength` bytes per row straight from the file. The packet heads therefore land in the image as pixel values, and since the packets are usually shorter than the image, the end of it stays zero. The function still returns 1, so nothing tells the caller that the picture is wrong.

A 4 by 1 image of white pixels shows the fault. Compressed, its data can be the two bytes 0x83 0xff, meaning four pixels of value 0xff. The present loop asks for four bytes, gets two, and leaves 0x83 0xff 0x00 0x00 in the buffer. With the packets decoded, the buffer holds four bytes of 0xff.

One alternative is to treat type 11 like type 10 and succeed with no pixels. That would avoid the noise but still give the texture no image, which is little use for a font, the very thing the game loads through this code. Decoding type 10 as well is tempting, but `image_read.h` documents that such a file succeeds with no pixels, and callers or tests may rely on that. I leave type 10 alone and only narrow its comment to run-length colour, because run-length data in general will no longer go undecoded.

The decoder is a small static function that fills the whole pixel buffer instead of working row by row. Some writers let a packet continue from one row into the next, and since luminance rows are packed here with no padding, the image is one continuous run of bytes and such packets need no special care. Take a 4 by 2 image with the data 0x02 0x10 0x20 0x30 0x84 0x40. The first head announces three literal pixels and the second announces five copies of 0x40, so the rows become 0x10 0x20 0x30 0x40 and 0x40 0x40 0x40 0x40. Today the same file gives 0x02 0x10 0x20 0x30 and 0x84 0x40 0x00 0x00.

Malformed input needs two rules. A head can announce up to 128 pixels when fewer remain, so the count is cut to what is left before anything is written, for both kinds of packet. If the file ends at a head, at a repeated value or within a literal packet, decoding stops and whatever was not filled stays zero, because the buffer comes from `calloc`. That matches what the plain loop already does with a short file, so a truncated compressed image still returns 1.

Depth needs a decision too. A type 11 file claiming 24 or 32 bits passes the depth check today, and its packets would be read as colour pixels. The decoder handles one byte per pixel, so I refuse those files with the existing "Unsupported pixel depth" message. This is a visible change, since such a file now returns 0 where it used to return 1 with meaningless pixels, but a clear failure is better than noise.

The plain row loop keeps its behaviour in the other branch, including the blue and red swap for pixels wider than one byte. Decoded luminance needs no swap. The total byte count is now needed by the decoder as well as by the resulting `ImageData`, so I give it a name once. The format selection stays as it is, and a decoded file comes out as `GL_LUMINANCE`.

Tests should pin down the 4 by 2 example, whose second packet crosses a row boundary, and a final packet that announces more pixels than remain. They should also cover a file cut off within a literal packet, type 11 at 24 bits being refused, and type 10 still succeeding with null pixels. Comparing a compressed image with its uncompressed twin byte for byte would state the main promise most directly.

@@ -6,6 +6,33 @@
 #include "ug/ug.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+// Fills size bytes of luminance from run-length packets. The low seven bits of a packet's head are
+// its pixel count less one; the top bit says that one value is repeated, else the values follow.
+// Packets may cross rows; one that runs past the image is cut there.
+static void readLuminanceRuns(FILE *file, unsigned char *pixels, size_t size)
+{
+    size_t filled = 0;
+    // A short file leaves the remaining pixels zero.
+    while (filled < size) {
+        int head = fgetc(file);
+        if (head == EOF)
+            return;
+        size_t count = (size_t)(head & 0x7f) + 1;
+        if (count > size - filled)
+            count = size - filled;
+        if (head & 0x80) {
+            int value = fgetc(file);
+            if (value == EOF)
+                return;
+            memset(pixels + filled, value, count);
+        } else if (fread(pixels + filled, 1, count, file) != count) {
+            return;
+        }
+        filled += count;
+    }
+}
 
 int readTga(FILE *file, ImageData *image, const char **reason)
 {
@@ -16,8 +43,9 @@
     int32_t width = header[12] | header[13] << 8, height = header[14] | header[15] << 8;
     *image = {width, height, GL_RGBA, nullptr, 0};
     if (type == 10)
-        return 1;  // run-length data is not decoded; the texture gets no image
-    if (depth != 8 && depth != 24 && depth != 32) {
+        return 1;  // run-length colour is not decoded; the texture gets no image
+    // Run-length luminance (type 11) is decoded from 8-bit pixels only.
+    if ((depth != 8 && depth != 24 && depth != 32) || (type == 11 && depth != 8)) {
         *reason = "Unsupported pixel depth";
         return 0;
     }
@@ -29,20 +57,25 @@
     fseek(file, (long)idLength, SEEK_CUR);
     size_t bytesPerPixel = depth / 8;
     size_t rowLength = (size_t)width * bytesPerPixel;
+    size_t size = rowLength * (size_t)height;
     unsigned char *pixels = (unsigned char *)calloc(rowLength, (size_t)height);
     if (!pixels) {
         *reason = "Out of Memory";
         return 0;
     }
-    for (int32_t row = 0; row < height; row++) {
-        unsigned char *p = pixels + (size_t)row * rowLength;
-        // A short file leaves the remaining rows zero.
-        (void)!fread(p, 1, rowLength, file);
-        if (bytesPerPixel != 1)
-            swapBlueAndRed(p, width, bytesPerPixel);
+    if (type == 11) {
+        readLuminanceRuns(file, pixels, size);
+    } else {
+        for (int32_t row = 0; row < height; row++) {
+            unsigned char *p = pixels + (size_t)row * rowLength;
+            // A short file leaves the remaining rows zero.
+            (void)!fread(p, 1, rowLength, file);
+            if (bytesPerPixel != 1)
+                swapBlueAndRed(p, width, bytesPerPixel);
+        }
     }
     GLenum format = bytesPerPixel == 1 ? GL_LUMINANCE : bytesPerPixel == 3 ? GL_RGB : GL_RGBA;
-    *image = {width, height, format, pixels, rowLength * (size_t)height};
+    *image = {width, height, format, pixels, size};
     return 1;
 }
 
